Edge scrolling in the battle camera is all or nothing. The view moves only when the cursor sits exactly on the window border, and then at once at full speed, so small adjustments with the mouse are hard. Scrolling should begin a little before the border and build up smoothly to today's full speed at the border itself, on all four sides. This early, slower scrolling must stay off while the cursor is over an interface panel, while the mouse is turning the view, and while the camera follows a unit. Arrow keys and scrolling at the border itself should behave as they do today.

Both places that scroll at the window edges compare the cursor for exact equality. `scrollAtEdges` tests `in.cursor.x` against 0.0f and 1.0f, and `moveForward` does the same with `in.cursor.y`. There is no state between these values and the rest of the window: one position gives no motion, and the next gives twice `in.step` sideways, or the whole of `in.step` forward or back. The only ways to change that speed are outside the cursor's position, such as the Shift factor of 0.2 applied to `in.step`.

The equality tests do work, because `InputSystem` clamps its virtual cursor to 0..1, so a cursor pushed against the border really ends on 0 or 1. What is missing is a graded approach to those values. I want a narrow band along each edge in which the speed grows from zero at the inner limit to the present full speed at the border.

I express this as a signed share per axis: -1 at the left or top border, 1 at the right or bottom, and 0 away from the edges. Inside the band the share is linear. A band of 0.02 of the window is about 20 pixels on a width of 1024, wide enough to aim at and narrow enough not to intrude on the battle. The calculation goes into a small function, `edgeShare`, so that both axes follow the same rule.

I considered simply widening the comparisons, for instance `in.cursor.x < 0.02f`, and keeping the fixed speed. That would make scrolling easier to trigger but no easier to control, and the view would jump to full speed earlier than now. The opposite idea, ramping up over time while the cursor rests on the border, would need state kept between frames, and `FrameInput` holds just one frame's values. A share derived from the position needs no memory.

Take a frame with `in.step` at 100. With the cursor at x = 0.01, the present code matches neither comparison and does not scroll. With the new rule the share is 0.01 / 0.02 - 1, which is -0.5, so the sideways step is 2 * -0.5 * 100, or 100 units to the left. At x = 0 the share is exactly -1 and the step is 200 units to the left, the same as `-2.0f * in.step * right` gives today.

The vertical axis works the same way without the factor of two. At y = 0.99 the present code does nothing, while the new share is about 0.5 and the camera backs away by about 50. At y = 1 it backs away by 100, as now. The border values are tested first in `edgeShare` and return -1 and 1 directly, so no division can make full speed slightly less than full.

The arrow keys need care, because `moveForward` mixes them with the cursor. Today Up wins over everything, and a cursor at the top border wins over Down because it belongs to the first branch. I keep that order. A cursor that is merely inside the top band must not defeat Down, however, since a player pressing a key expects the key to act. Down is therefore overridden only when `in.edge.y` is -1, and any weaker share gives way to it.

The band must not act in every situation in which the border does. Panels often lie against the window's edges, and a player reading or clicking one would see the battle creep underneath. `isCursorOverPanels` already answers this question for the wheel, so I ask it once in `readFrameInput`, store the answer as `in.overPanels`, and let the wheel test read it from there. This moves the call to before the camera's motion in the frame. It concerns the cursor and the interface's panels, so the camera's position probably does not affect its answer, but that is worth checking in its implementation.

The second situation is turning with the mouse. The middle button already suppresses edge scrolling completely, and I keep that by leaving `in.edge` at zero while it is held; the separate tests for `in.middle` in the two scrolling functions then become unnecessary. R and the numpad's 0 also turn the view, without the button. Today the border still scrolls while they are held, and I leave that alone, but the cursor sweeps around during such a turn and should not trigger the new band. The key condition moves into `FrameInput` as `fastTurn`, so `turnWithMouse` and the band agree on it.

The third situation is a followed unit. `scrollAtEdges` returns early when `mFollowedUnit` is set, but `moveForward` has no such test in its cursor branches. Enabling the band there would start small forward and backward moves that work against the following, and because `moveForward` passes true to `tryMove`, a refused one might also show the zone message. I therefore switch the band off while a unit is followed and leave the border itself as it is.

`readFrameInput` runs before any arrow key in the same frame can release the followed unit, judging by how the frame is ordered. If so, the band stays off for that one frame and begins on the next. With a key held the player cannot notice one frame without a partial edge speed, so I do not recompute the share for it.

Values outside 0..1 deserve a decision too. The cursor's position may be read from an overlay element rather than directly from `InputSystem`, so I do not rely on the clamp. The present equality tests ignore such values, and a linear formula without a guard would produce shares beyond 1 and a speed higher than the maximum. `edgeShare` returns 0 for them, which matches today's result.

The cost is small: one function called for each axis, and one panel query per frame as before. `in.cursor` has no remaining reader once both functions use the share, so `edge` replaces it in `FrameInput`. Its default of zero says the same as the old default of the window's middle, namely that nothing scrolls.

A test should pin down the border first: x = 0 and x = 1 must still move by twice the step, and y = 0 and y = 1 by the whole step. Then x = 0.01 should give half of the border's motion, compared with a small tolerance, and 0.02 and 0.5 should give none. Further cases are 0.01 over a panel, with R held, with the middle button held and with a followed unit, none of which may scroll sideways. Finally, Down with y = 0.01 should move back at full speed, while Down with y = 0 should still move forward.

@@ -40,6 +40,29 @@
 const float TURN_FOV = 45.0f;
 const int MIDDLE_BUTTON = 2;
 const int DISTANCE_MESSAGE_LINE = 3465;
+// The band along each window edge in which scrolling builds up, as a share of the window: about 20
+// pixels of a width of 1024.
+const float EDGE_BAND = 0.02f;
+
+// How hard the cursor pushes at the edges of one axis: -1 at 0, 1 at 1 and 0 away from both. With
+// `gradual` the push grows linearly through the band, so 0.01 gives -0.5; without it only the very
+// edge counts.
+float edgeShare(float along, bool gradual)
+{
+    // Answered first, so that the full speed at the edge is exact.
+    if (along == 0.0f)
+        return -1.0f;
+    if (along == 1.0f)
+        return 1.0f;
+    // A cursor outside the window does not scroll.
+    if (!gradual || along < 0.0f || along > 1.0f)
+        return 0.0f;
+    if (along < EDGE_BAND)
+        return along / EDGE_BAND - 1.0f;
+    if (along > 1.0f - EDGE_BAND)
+        return (along - 1.0f) / EDGE_BAND + 1.0f;
+    return 0.0f;
+}
 
 float groundUnder(const Ogre::Vector3& p)
 {
@@ -69,7 +92,13 @@
     bool preview = false;
     float step = 1.0f;
     float turn = 0.1f;
-    Ogre::Vector2 cursor{0.5f, 0.5f};
+    // R or the numpad's 0: the mouse turns the view at double speed without the middle button.
+    bool fastTurn = false;
+    // The cursor is over an interface panel, which keeps the wheel and the edge bands to itself.
+    bool overPanels = false;
+    // The cursor's push at the window's edges, each axis from -1 (left, top) to 1 (right, bottom);
+    // zero while the middle button is held.
+    Ogre::Vector2 edge{0.0f, 0.0f};
     // Set by the left and right keys only; keepAllowedAfterMove climbs over ground just for such a
     // move.
     bool sideKey = false;
@@ -115,12 +144,10 @@
     // Turning slows with a narrower view, so the picture does not race when zoomed in: a field of
     // 22.5 degrees halves the turn.
     in.turn *= getCamera()->getFOVy().valueDegrees() / TURN_FOV;
-    // The cursor over the interface panels leaves the wheel to them.
-    const bool overPanels = isCursorOverPanels();
     in.wheel = mWheel.takeWheel() * in.step;
     // The camera looks along its negative z, so a positive wheel goes forward: a scaled value of 2
-    // moves it by 100.
-    if (!overPanels && in.wheel != 0.0f)
+    // moves it by 100. The cursor over the interface panels leaves the wheel to them.
+    if (!in.overPanels && in.wheel != 0.0f)
         move.z = -50.0f * in.wheel;
     // The turn has to precede the translation. The move then runs along the new axes, and
     // keepAllowedAfterMove can undo it exactly along those same axes.
@@ -220,7 +247,19 @@
         in.step *= 10.0f;
     else if (in.shift)
         in.step *= 0.2f;
-    in.cursor = cursorPosition();
+    // With Ctrl held, R does not count.
+    in.fastTurn = (isKeyDown(OgreExt::KC_R) && !in.ctrl) || isKeyDown(OgreExt::KC_NUMPAD0);
+    in.overPanels = isCursorOverPanels();
+    // With the middle button held the mouse turns the view, so a cursor pushed to an edge must not
+    // scroll as well.
+    if (!in.middle)
+    {
+        // The bands stay off where a cursor near an edge is no wish to scroll: over a panel, while
+        // the mouse turns the view, and with a unit followed. The very edge still counts there.
+        const bool gradual = !in.overPanels && !in.fastTurn && mFollowedUnit == nullptr;
+        const Ogre::Vector2 cursor = cursorPosition();
+        in.edge = Ogre::Vector2(edgeShare(cursor.x, gradual), edgeShare(cursor.y, gradual));
+    }
     return in;
 }
 
@@ -280,18 +319,13 @@
 
 void TLGodViewCameraController::scrollAtEdges(const FrameInput& in)
 {
-    // With the middle button held the mouse turns the view, so a cursor pushed to an edge must not
-    // scroll as well.
-    if (mFollowedUnit != nullptr || in.middle)
+    if (mFollowedUnit != nullptr || in.edge.x == 0.0f)
         return;
     // Looking along negative z this gives positive x. A view straight up or down gives a zero
     // vector, and so no scrolling.
     const Ogre::Vector3 right = cameraDirection().crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy();
-    Ogre::Vector3 step = Ogre::Vector3::ZERO;
-    if (in.cursor.x == 0.0f)
-        step = -2.0f * in.step * right;
-    else if (in.cursor.x == 1.0f)
-        step = 2.0f * in.step * right;
+    // Twice the step at the very edge, and the step itself halfway through the band.
+    const Ogre::Vector3 step = 2.0f * in.edge.x * in.step * right;
     if (step != Ogre::Vector3::ZERO)
         tryMove(step, false);
 }
@@ -302,11 +336,15 @@
     // Only the heading counts, so moving forward with a tilted view keeps the height.
     ahead.y = 0.0f;
     ahead.normalise();
-    Ogre::Vector3 step = Ogre::Vector3::ZERO;
-    if (isKeyDown(OgreExt::KC_UP) || (in.cursor.y == 0.0f && !in.middle))
-        step = in.step * ahead;
-    else if (isKeyDown(OgreExt::KC_DOWN) || (in.cursor.y == 1.0f && !in.middle))
-        step = -in.step * ahead;
+    // The top edge, where the push is negative, leads forward.
+    float share = -in.edge.y;
+    // A key moves at full speed and wins over a cursor inside a band. Only a cursor at the very
+    // top wins over the Down key.
+    if (isKeyDown(OgreExt::KC_UP))
+        share = 1.0f;
+    else if (isKeyDown(OgreExt::KC_DOWN) && in.edge.y != -1.0f)
+        share = -1.0f;
+    const Ogre::Vector3 step = share * in.step * ahead;
     if (step != Ogre::Vector3::ZERO)
         tryMove(step, true);
 }
@@ -338,8 +376,8 @@
 void TLGodViewCameraController::turnWithMouse(const FrameInput& in)
 {
     const OgreExt::InputReader* input = getInputReader();
-    // These keys turn at double speed and need no middle button; with Ctrl held, R does not count.
-    const bool fast = (isKeyDown(OgreExt::KC_R) && !in.ctrl) || isKeyDown(OgreExt::KC_NUMPAD0);
+    // The keys behind fastTurn turn at double speed and need no middle button.
+    const bool fast = in.fastTurn;
     if (input == nullptr || !(in.middle || fast))
         return;
     const TLUnitHost* level = TLUnitHost::get();
